The tests that click references inside a service document do so for just the vehicle chosen at the start. A run can change vehicles, and both vehicles have a section 12-3 in a file of the same name, so a link that opened the previous vehicle's copy would go unnoticed. Please cover section references, identifier references, the single-procedure decision and a section click raised through the engine after a change of vehicle. The tests should tell the two vehicles' files apart, and the section and single-procedure cases should also change back to the first vehicle.

These tests judge a followed link mostly by the file that ends up in the document pane. That is a good criterion, but it only has force when a wrong file could plausibly be opened. With one vehicle chosen for the whole test, a section reference has one folder to look in, and a lookup that kept a stale folder would give the same answer as a correct one.

The fixture data already holds what is needed to tell the two apart. The database maps section 12-3 to `brakes.tree` for the wagon of 2001 and for the coupe of 2000, and each vehicle folder receives its own copy of the fixture files. The inherited `File` helper, however, always builds a path below `OW2001EN`, which is probably why the in-document references stay with the wagon.

I therefore want a small way to say which vehicle a test means. `TestVehicle` holds the year, the model code and the folder name, and `kWagon` and `kCoupe` are its two values. `FileOf` builds a path in the folder of a given vehicle, and `ShowLinksOf` changes to that vehicle and opens its `links.tree`. The three fields belong together, because a year paired with the wrong folder would make a test fail for a reason unrelated to the program.

I considered adding a vehicle column to the existing table of section and SRO references. That would mean selecting a vehicle for each row, including rows that want the vehicle already chosen, and it could disturb what that test counts from row to row. The SRO row also has no counterpart in the coupe's data. A separate test for the section reference keeps the existing expectations as they are and gives a failure a clearer name.

The section test goes to the coupe first and then back to the wagon. Take the click on `SECTREF` with document type 7. With the wagon chosen, the expected file is `OW2001EN/brakes.tree` below the data folder; with the coupe chosen, it is `VC2000EN/brakes.tree`. A document that kept the wagon's folder after the change would still open a file called `brakes.tree` and start at a REMOVE block, so only the full path exposes the mistake. The return to the wagon catches the opposite error, a folder that changes once and then sticks.

I keep the check of the view's start in that loop, because opening the right file at the wrong place is still a broken link. The way back is checked as well, by comparing `LinkText` with the location read before the click. I leave out a count of history entries: whether a change of vehicle empties the history is a separate question, and this test should not depend on the answer.

An identifier reference is different, since its target lies in the document already shown. The existing procedure test ends by showing that bad identifiers leave the view at the second step. After that, I open the coupe's `links.tree` and click `PROCREF` again. The start must be `PROCSTEP:Second step`, and the current file must be the coupe's `links.tree`. The start alone would not be enough, because both copies contain that step, so the path is what shows that the wagon's document has not come back.

The single-procedure decision needs more than a path, because `IsSingleProcedureTarget` answers only true or false. If both folders held the same `reminst2.tree`, both vehicles would give the same answer and the check would prove nothing. I therefore overwrite the coupe's copy with the content of `reminst1.tree`, which has a single procedure. For type 7 the call with `reminst2.tree` must then be true for the coupe and false for the wagon. A decision that read the wagon's file throughout would fail on the first row.

That case gets its own test instead of joining the one about the sub-section question. The latter compares the complete sequence of message boxes, and I do not want a change of vehicle to happen in the middle of that sequence. Separately, the new test also makes clear that the answer depends on the vehicle's file as well as on the name and the type. Setting the type after `ShowLinksOf` matters in both loops, since opening a document may change it.

The remaining path is the one through the engine. Calling the static handler directly shows that the handler uses the current vehicle, but it does not show that the registered event does. At the end of the registration test I change to the coupe and raise `VM_EV_ELEMENT_ACTIVATED` for a `SECTREF` with `EngineDoubleRaise`. The answer must be 1 and the current file must be the coupe's `brakes.tree`. This comes after the element-text check, so the text request still runs against the document it was written for.

There are two limits to keep in mind. `ShowLinksOf` uses `ASSERT_TRUE`, which returns only from the helper and lets the calling test go on; a failed vehicle change is then reported first, and the later path checks fail as a consequence. The element for the engine event also has to be held in a named handle, because the event carries only its raw word. I take that element after the coupe's document is open, so that it belongs to the document being clicked.

No application code has to change for this. The expectations follow from the two vehicle folders, the section rows for both vehicles and the results the existing cases already require for the wagon. The opening comment of the file should mention the change of vehicle, since it lists what the tests cover. What the new cases pin down is that a link belongs to the vehicle chosen at the moment of the click, not to the one the run started with.

@@ -1,5 +1,6 @@
 // Following links headless on the engine double: the click dispatch, section, SRO and identifier
-// references, the engine asking where to show a target, the selection state and What's-New links.
+// references, also after a change of vehicle, the engine asking where to show a target, the
+// selection state and What's-New links.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,23 @@
   VmWord Click(const std::string& ladder) {
     CEngineHandle element = Element(ladder);
     return CTrevikDoc::OnEngineLinkClick(Pane(3), VM_EV_ELEMENT_ACTIVATED, element.Get(), 0, 0);
+  }
+  // The database's two vehicles. Their folders hold files of the same names, so a test that
+  // changes the vehicle has to compare whole paths.
+  struct TestVehicle {
+    const char* year;
+    const char* model;
+    const char* folder;
+  };
+  static constexpr TestVehicle kWagon{"2001", "ORL", "OW2001EN"};
+  static constexpr TestVehicle kCoupe{"2000", "VEL", "VC2000EN"};
+  std::string FileOf(const TestVehicle& vehicle, const std::string& name) const {
+    return data_ + "/" + vehicle.folder + "/" + name;
+  }
+  // Changes to the vehicle and shows its own copy of links.tree.
+  void ShowLinksOf(const TestVehicle& vehicle) {
+    ASSERT_TRUE(Doc().SelectVehicleByYear(vehicle.year, vehicle.model));
+    ASSERT_TRUE(Doc().OnOpenDocument(FileOf(vehicle, "links.tree")));
   }
   // Copies the texts in the order the boxes came up, so that a test can compare the whole sequence
   // at once.
@@ -137,6 +155,24 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// Section 12-3 lies in a file of the same name for both vehicles, so only the folder tells whose
+// copy was opened.
+TEST_F(TrevikDocLinksTest, ASectionReferenceOpensTheCopyOfTheChosenVehicle) {
+  const char* ladder = "ROOT FOLLOWING (1 SECTREF)";
+  StartWithVehicle();
+  // The wagon is chosen at the start. The second turn goes back to it, so a folder that changes
+  // just once is found too.
+  for (const TestVehicle& vehicle : {kCoupe, kWagon}) {
+    ShowLinksOf(vehicle);
+    Doc().SetDocType(7);
+    const std::string back = Element(ladder).GetLocation();
+    EXPECT_EQ(Click(ladder), 1) << vehicle.folder;
+    EXPECT_EQ(Doc().CurrentFile(), FileOf(vehicle, "brakes.tree"));
+    EXPECT_EQ(ViewStart().substr(0, ViewStart().find(':')), "REMOVE") << vehicle.folder;
+    EXPECT_EQ(Doc().LinkText(), back) << vehicle.folder;
+  }
+}
+
 TEST_F(TrevikDocLinksTest, AProcedureReferenceReopensTheShownDocumentAtTheIdentifier) {
   StartWithVehicle();
   Show("links.tree");
@@ -157,6 +193,12 @@
     Doc().ShowIdInDocumentPane(id);
     EXPECT_EQ(ViewStart(), "PROCSTEP:Second step") << id;
   }
+  // Both vehicles' copies hold the identifier, so the path has to show that the step was found in
+  // the document of the vehicle chosen last.
+  ShowLinksOf(kCoupe);
+  EXPECT_EQ(Click("ROOT FOLLOWING (1 PROCREF)"), 1);
+  EXPECT_EQ(Doc().CurrentFile(), FileOf(kCoupe, "links.tree"));
+  EXPECT_EQ(ViewStart(), "PROCSTEP:Second step");
 }
 
 TEST_F(TrevikDocLinksTest, ARemoveSectionWithSeveralProceduresAsksForASubSection) {
@@ -197,6 +239,23 @@
   EXPECT_FALSE(Has(LogSince(mark), "VmLoadDoc"));
   EXPECT_EQ(Doc().CurrentFile(), File("refs.tree"));
   EXPECT_EQ(boxes_.Boxes().size(), 3u);
+}
+
+// The same file name and type give different answers once the vehicles' copies differ.
+TEST_F(TrevikDocLinksTest, ASingleProcedureTargetIsJudgedByTheChosenVehiclesFile) {
+  StartWithVehicle();
+  // The coupe's reminst2.tree gets the one procedure of reminst1.tree; the wagon's keeps several.
+  scratch_.WriteFile("Data/VC2000EN/reminst2.tree",
+                     vm::test::ReadWholeFile(File("reminst1.tree")));
+  struct Row {
+    TestVehicle vehicle;
+    bool single;
+  } rows[] = {{kCoupe, true}, {kWagon, false}};
+  for (const Row& row : rows) {
+    ShowLinksOf(row.vehicle);
+    Doc().SetDocType(7);
+    EXPECT_EQ(Doc().IsSingleProcedureTarget("reminst2.tree"), row.single) << row.vehicle.folder;
+  }
 }
 
 // The same handler is called with four kinds of target state: another document, the shown
@@ -363,6 +422,13 @@
   ASSERT_NE(text, 0u);
   EXPECT_STREQ(reinterpret_cast<const char*>(text), "12-3");
   EXPECT_EQ(request.giveBack, 0u);
+  // A section reference clicked through the engine opens the file of the vehicle chosen by then,
+  // not of the one chosen at the start.
+  ShowLinksOf(kCoupe);
+  Doc().SetDocType(7);
+  CEngineHandle section = Element("ROOT FOLLOWING (1 SECTREF)");
+  EXPECT_EQ(EngineDoubleRaise(VM_EV_ELEMENT_ACTIVATED, Pane(3), section.Get(), 0), 1);
+  EXPECT_EQ(Doc().CurrentFile(), FileOf(kCoupe, "brakes.tree"));
 }
 
 }  // namespace
